When a shadowsocks outbound has several servers, a UDP association picks its server once, when it is opened, and keeps it until it closes. If that server dies and new TCP connections move on to a fallback, UDP associations that are already open keep sending to the dead server until the application reopens them.

An open UDP association should send each datagram to the server that last took a TCP connection, sealed with that server's own method and password. Replies from any configured server should be accepted, including late ones from the server used before. Outbounds with one server should behave as they do today.

DialUdp reads lastAnswered_ once, picks keys_[i] and the address of servers_[i], and hands both to SsPacketConn as fixed values. After that, the packet connection has no way to learn that DialTcp has stored a different index. The comment above DialUdp gives the reason for the choice: a datagram carries no answer that tells a dead server from a quiet one, so the last successful TCP dial is the best hint there is. That hint is just as useful in the middle of an association as at its start, but today only new associations benefit from it.

Take two servers, index 0 with aes-256-gcm and index 1 with aes-128-gcm, and an association opened while lastAnswered_ is 0. Server 0 dies and the next TCP dial stores 1. A 100-byte datagram to an IPv4 address is still sealed under keys_[0], which makes 32 bytes of salt, 7 of address, 100 of payload and 16 of tag, 155 in all, and it goes to server 0. With the new lines, Send loads index 1, so the packet has a 16-byte salt, is 139 bytes long and goes to server 1. Nothing in the association has to be reopened.

The packet connection therefore needs all the keys, all the server addresses and a live view of the index. I read the index once at the top of Send and use it for both the key and the destination. Two separate loads could straddle a store from the other io thread and seal a packet with one server's key while addressing it to another. Relaxed order is still enough, because the vectors are filled before the connection exists and the index publishes no other data.

For the index I prefer a shared_ptr to the atomic over a reference into the outbound. A reference would be a smaller change, but it would make each packet connection depend on the outbound outliving it, and today SsPacketConn owns everything it uses. Copying the keys and building the Destination list per association keeps that property. The cost is a few short strings per association, which I consider acceptable because server lists are probably short.

Receiving has to change as well, otherwise replies from the new server would be dropped. In the example, a 139-byte reply from server 1 passes the present length check for aes-256-gcm, fails to open under keys_[0] and is skipped. Trying only the current key would not be enough either, because a late reply from server 0 that arrives just after the switch would be lost. So the new helper tries the current server's key first and then the others in turn. With one server the loop runs once and does the same work as now.

I considered choosing the key from the sender that the inner connection reports. The configured server may be a name while the reported sender is probably an IP address, so the two cannot be compared reliably. Opening under the wrong key simply fails on the tag, which makes the tag a sound selector. The price is an extra key derivation per additional server for datagrams that do not open under the first key.

The length check has to move inside that loop, because the salt length depends on the cipher. A 40-byte datagram is too short for aes-256-gcm, which needs at least 32 + 16 + 1 = 49 bytes, but it is long enough for aes-128-gcm, which needs 33. A datagram too short for one key must therefore move on to the next key and not be dropped. One consequence I accept is that a flow also moves back when the first server recovers and takes a TCP connection, so the remote side may see a new source address in the middle of the flow. Without any liveness signal for UDP, following TCP is the consistent rule.

A test should open an association over a fake dialer with two servers that use different ciphers, make the first one refuse TCP, dial TCP once, and check that the next datagram is addressed to the second server and opens under its key. It should then feed in one reply sealed for each server and expect both payloads. A datagram that opens under neither key should still be skipped, and an association opened before any TCP dial should still start at the first server.

@@ -190,11 +190,18 @@
 // stands alone, so loss or reordering does not affect the others.
 class SsPacketConn final : public PacketConn {
  public:
-  SsPacketConn(PacketConnPtr inner, const SsKey& key, Destination server)
-      : inner_(std::move(inner)), key_(key), server_(std::move(server)), in_(65536 + 64) {}
+  // keys[i] belongs to servers[i]. current is shared with the outbound, which moves it to the
+  // server that last took a TCP connection, so an open association follows a fallback.
+  SsPacketConn(PacketConnPtr inner, std::vector<SsKey> keys, std::vector<Destination> servers,
+               std::shared_ptr<const std::atomic<std::size_t>> current)
+      : inner_(std::move(inner)), keys_(std::move(keys)), servers_(std::move(servers)), current_(std::move(current)),
+        in_(65536 + 64) {}
 
   awaitable<void> Send(const Destination& to, std::span<const char> data, std::error_code& ec) override {
-    auto salt = RandomBytes(crypto::KeySize(key_.cipher));
+    // Read once, so the key and the address are those of the same server.
+    const std::size_t i = current_->load(std::memory_order_relaxed);
+    const SsKey& key = keys_[i];
+    auto salt = RandomBytes(crypto::KeySize(key.cipher));
     std::string plain;
     if (!salt || !PutSocksAddress(plain, to)) {
       ec = std::make_error_code(std::errc::invalid_argument);
@@ -205,30 +212,21 @@
     // With aes-128-gcm, 100 bytes to an IPv4 address make 16 of salt, 7 of address, 100 of payload
     // and 16 of tag, 139 in all.
     packet.resize(salt->size() + plain.size() + crypto::kTagSize);
-    crypto::Aead aead(key_.cipher, SubKey(key_, *salt));
+    crypto::Aead aead(key.cipher, SubKey(key, *salt));
     // The same starting nonce serves every packet because each has a key of its own from its fresh
     // salt.
     crypto::CounterNonce zero;
     aead.Seal(zero.bytes, {}, plain, packet.data() + salt->size());
-    co_await inner_->Send(server_, packet, ec);
+    co_await inner_->Send(servers_[i], packet, ec);
   }
 
   awaitable<std::size_t> Receive(std::span<char> buf, Destination& from, std::error_code& ec) override {
-    std::size_t saltLen = crypto::KeySize(key_.cipher);
     // Datagrams that do not open are dropped, not fatal: anyone can send us one.
     for (int i = 0; i < 64; ++i) {
       Destination sender;
       std::size_t n = co_await inner_->Receive(in_, sender, ec);
       if (ec) co_return 0;
-      // At least one plaintext byte must remain, which also keeps the subtraction below from
-      // wrapping.
-      if (n < saltLen + crypto::kTagSize + 1) continue;
-      std::string_view salt(in_.data(), saltLen);
-      std::string_view sealed(in_.data() + saltLen, n - saltLen);
-      plain_.resize(sealed.size() - crypto::kTagSize);
-      crypto::Aead aead(key_.cipher, SubKey(key_, salt));
-      crypto::CounterNonce zero;
-      if (!aead.Open(zero.bytes, {}, sealed, plain_.data())) continue;
+      if (!OpenPacket(std::string_view(in_.data(), n))) continue;
       // from is the address inside the sealed block, not the sender of the outer datagram.
       std::size_t used = GetSocksAddress(plain_, from);
       if (used == 0) continue;
@@ -244,9 +242,29 @@
   void Close() override { inner_->Close(); }
 
  private:
+  // Opens packet into plain_ under the current server's key or, for a reply that was on its way
+  // when the server changed, under one of the others. The tag tells which key is right.
+  bool OpenPacket(std::string_view packet) {
+    const std::size_t first = current_->load(std::memory_order_relaxed);
+    for (std::size_t k = 0; k < keys_.size(); ++k) {
+      const SsKey& key = keys_[(first + k) % keys_.size()];
+      std::size_t saltLen = crypto::KeySize(key.cipher);
+      // At least one plaintext byte must remain, which also keeps the subtraction below from
+      // wrapping. Another key may have a shorter salt, so the search goes on.
+      if (packet.size() < saltLen + crypto::kTagSize + 1) continue;
+      std::string_view sealed = packet.substr(saltLen);
+      plain_.resize(sealed.size() - crypto::kTagSize);
+      crypto::Aead aead(key.cipher, SubKey(key, packet.substr(0, saltLen)));
+      crypto::CounterNonce zero;
+      if (aead.Open(zero.bytes, {}, sealed, plain_.data())) return true;
+    }
+    return false;
+  }
+
   PacketConnPtr inner_;
-  SsKey key_;
-  Destination server_;
+  std::vector<SsKey> keys_;
+  std::vector<Destination> servers_;
+  std::shared_ptr<const std::atomic<std::size_t>> current_;
   std::vector<char> in_;
   std::string plain_;
 };
@@ -267,7 +285,7 @@
     if (!PutSocksAddress(header, dst)) co_return Fail(codes::kBadDestination, "destination cannot be encoded");
     auto s = co_await DialInOrder(*dialer_, ex, servers_, "shadowsocks outbound " + Tag());
     if (!s) co_return Fail(s.error());
-    lastAnswered_.store(s->index, std::memory_order_relaxed);
+    lastAnswered_->store(s->index, std::memory_order_relaxed);
     auto salt = RandomBytes(crypto::KeySize(keys_[s->index].cipher));
     if (!salt) co_return Fail(salt.error());
     auto ss = std::make_unique<SsStream>(std::move(s->stream), keys_[s->index], std::move(*salt));
@@ -281,11 +299,11 @@
   awaitable<Result<PacketConnPtr>> DialUdp(asio::any_io_executor ex) override {
     auto p = co_await dialer_->DialPacket(ex);
     if (!p) co_return Fail(Error::Wrap("shadowsocks outbound " + Tag(), p.error()));
-    // Starts at the first server until a TCP dial succeeds. ParseProxyServers refuses an empty
-    // list, so size() - 1 does not wrap.
-    std::size_t i = std::min(lastAnswered_.load(std::memory_order_relaxed), servers_.size() - 1);
-    co_return PacketConnPtr(std::make_unique<SsPacketConn>(
-        std::move(*p), keys_[i], Destination::FromHost(servers_[i].address, servers_[i].port)));
+    // The index is 0 until a TCP dial succeeds. ParseProxyServers refuses an empty list, so there
+    // is always a first server.
+    std::vector<Destination> to;
+    for (const auto& s : servers_) to.push_back(Destination::FromHost(s.address, s.port));
+    co_return PacketConnPtr(std::make_unique<SsPacketConn>(std::move(*p), keys_, std::move(to), lastAnswered_));
   }
 
  private:
@@ -294,7 +312,9 @@
   std::vector<SsKey> keys_;
   std::unique_ptr<Dialer> dialer_;
   // Relaxed order is enough because the index publishes no other data.
-  std::atomic<std::size_t> lastAnswered_{0};  // both io threads dial
+  // Atomic because both io threads dial; shared with the packet connections, which read it for
+  // every datagram.
+  std::shared_ptr<std::atomic<std::size_t>> lastAnswered_ = std::make_shared<std::atomic<std::size_t>>(0);
 };
 
 }  // namespace
